The veltrane-sweep option `--warmup` takes only a number of cycles, so anyone who wants to discard, say, the first fifth of every run has to work the number out again whenever `--cycles` changes. Let `--warmup` also accept a whole percentage of the cycles, such as `20%`, wherever `--cycles` stands on the command line. Plain cycle counts must keep working, and the help should describe the new form.

Today `--warmup` is registered with `tools::WholeNumber`, which reads a whole number from 0 to `INT64_MAX` straight into `o.plan.warmup` and accepts nothing after the digits. With `--cycles 2000 --warmup 20%` the command line is therefore refused, and the user has to type 400. If `--cycles` later becomes 5000 and the 400 is left in place, the warm-up is no longer a fifth of the run, and nothing points that out, because 400 is still a valid value.

The percentage cannot be converted while the option is being read, because `--cycles` may come after it and `o.plan.cycles` would still hold its default. So the handler only stores the percentage in a local `warmupPercent`, and the conversion happens after parsing, just before the test that compares the warm-up with the cycles. From there on `o.plan.warmup` is an ordinary cycle count. That matters for resuming, since plans are compared by their warm-up in cycles: `--cycles 2000 --warmup 20%` and `--cycles 2000 --warmup 400` describe the same plan. `tools::Share` looks like a ready-made reader, but it also accepts `0.05` as a fraction, which is confusing for an option that otherwise counts cycles. It also yields a double, and multiplying that by a very large cycle count loses exactness. I prefer to require the `%` sign and a whole percentage, and to pass any other text to the existing `WholeNumber` reader, so that plain counts and their refusals stay as they are.

The arithmetic needs some care, because `--cycles` may be as large as `INT64_MAX` and `cycles * percent` would overflow. Multiplying the hundreds and the remainder separately gives the same result, rounded down, and never exceeds `cycles`. For 2000 cycles and `20%` it gives 20 * 20 + 0 = 400. For 1999 cycles it gives 19 * 20 + 99 * 20 / 100 = 380 + 19 = 399. `100%` gives exactly the number of cycles, which the following check already lets through as a window of 0 cycles.

If the option is given twice, the later value should win, as it does for two plain counts that are both stored in `o.plan.warmup`. The handler therefore resets `warmupPercent` to -1 each time it runs; otherwise `--warmup 20% --warmup 50` would end up as 20 percent. Texts such as `101%`, `-5%`, `2.5%` and a bare `%` get a message that names both accepted forms. The handler captures a local variable by reference, which is safe because `Parse` runs within the same function.

The help entry has to mention the percentage, its range and the rounding, within the 104-column width. Tests should pin down `20%` with `--cycles` before and after it, the rounding at 1999 cycles, both ends of the range, the refusal of `101%`, and a plain count that follows a percentage.

@@ -61,7 +61,9 @@
 Run:
   --cycles N            cycles of every run (default 1000)
   --warmup K            cycles before the measured window (default 0): the measures count only the
-                        strikes of the last N - K cycles
+                        strikes of the last N - K cycles. K may also be a whole percentage of N,
+                        0% to 100%, rounded down to whole cycles (--warmup 20%); the table shows the
+                        cycles
   --blocks B            also cut each run's measured window into blocks of B cycles (the last may be
                         shorter) and write them to NAME.blocks.csv beside NAME.csv: for each run and
                         block its first and last cycle (of the run, from 1), strikes, both rates and the
@@ -172,7 +174,21 @@
   cli.Value({"--distribution"}, [&](const std::string& v) { return ParseDistributions(v, o.plan.distribution); });
   cli.Value({"--seeds"}, [&](const std::string& v) { return o.plan.seeds.Parse(v); });
   cli.Value({"--cycles"}, tools::WholeNumber("--cycles", &o.plan.cycles, 0, INT64_MAX));
-  cli.Value({"--warmup"}, tools::WholeNumber("--warmup", &o.plan.warmup, 0, INT64_MAX));
+  // A percentage is only noted here, as --cycles may still follow; it is turned into cycles after
+  // Parse. -1 stands for a warm-up given in cycles, or not given. Each --warmup sets it anew, so the
+  // last one counts whichever form it has.
+  int64_t warmupPercent = -1;
+  const tools::Arguments::Reader warmupCycles = tools::WholeNumber("--warmup", &o.plan.warmup, 0, INT64_MAX);
+  cli.Value({"--warmup"}, [&warmupPercent, warmupCycles](const std::string& v) -> std::string {
+    warmupPercent = -1;
+    if (v.empty() || v.back() != '%') return warmupCycles(v);
+    int64_t percent = 0;
+    if (!formats::ParseWhole(v.substr(0, v.size() - 1), percent) || percent > 100) {
+      return "--warmup takes a number of cycles or a whole percentage from 0% to 100%, not \"" + v + "\"";
+    }
+    warmupPercent = percent;
+    return {};
+  });
   // The least value is 1, so a typed 0 is not taken as a way to ask for no blocks: the tests for
   // blocks > 0 here and in main stand for the option being in use.
   cli.Value({"--blocks"}, tools::WholeNumber("--blocks", &o.plan.blocks, 1, INT64_MAX));
@@ -214,6 +230,11 @@
   // Counts the combinations as typed, before equal ones are joined, and comes before main builds
   // PlanRuns, so an oversized plan is refused without being worked out.
   if (!o.plan.TypedRuns()) return Usage("the plan has more than " + formats::Grouped(kMostRuns) + " runs");
+  // The share of the cycles, rounded down. The hundreds and the rest are multiplied apart, as
+  // cycles * percent could overflow; the sum is never more than the cycles.
+  if (warmupPercent >= 0) {
+    o.plan.warmup = o.plan.cycles / 100 * warmupPercent + o.plan.cycles % 100 * warmupPercent / 100;
+  }
   // A warm-up equal to the cycles is let through and leaves a window of 0 cycles. The check also
   // keeps the subtraction below from going negative.
   if (o.plan.warmup > o.plan.cycles) {
